The ISP tests pass `--address` to `read` only once, with 0x08000000. A read without the option starts at the same place, so a `read` that ignored `--address` would still pass. Please cover reads that start partway into the firmware, over the serial port and through the instrument's relay. One should lie inside the image, and another should run up to its last byte. Each must return exactly the requested bytes, and a serial port read must leave the firmware in the chip's flash unchanged. This matters because a wrong start address yields a plausible but wrong file.

The serial port test reads the chip back with `--address 0x08000000` and `--size 0x1234`. That is the start of the simulated flash, and `flashBase` in `SimBootLoaderModel` has the same value. A read that names no address probably starts there as well, because the relay test that omits `--address` is expected to return the programmed image. The option is therefore exercised only with a value that changes nothing.

The consequence is easy to show with values. Suppose `read` accepted `--address` and then always started at the flash base. With 0x08000000 the output would still be the whole image and the present comparison would pass. With 0x08000104 the same fault would return bytes that begin with 0x29, the first byte of the image, while the right answer begins with 0x66. Only the second request can tell the two behaviours apart.

The fill pattern makes this comparison strong. Byte i of the image is 0x29 + i % 199, so a start offset that is not a multiple of 199 gives a sequence that differs from the image's beginning at every position. Offset 0x104 is 260 in decimal, which leaves 61 modulo 199 and gives 0x66. Offset 0xF14 is 3860, which leaves 79 and gives 0x78. Both offsets are safe choices, and I want the comment to record the reason so that nobody later picks an offset that hides a fault.

I choose two parts of 0x320 bytes each. The first starts at 0x104 and ends before 0x424, so it has firmware on both sides and an error at either end shows up. The second starts at 0xF14 and ends exactly at 0x1234, the end of the image. I keep both within the image because the existing full read already covers that range, so the new cases introduce no assumption about how large the tool believes this chip to be.

The two routes need the same check, so I put it in a helper, `ExpectPart`. It takes the global arguments that describe the connection, appends the `read` command and compares the file with the matching piece of the image. The expected piece is derived from the same address and size strings that go on the command line, by subtracting 0x08000000 from the address. That avoids a second table of offsets that could drift away from the first. The helper returns void, so it can use `ASSERT_EQ` on the exit code and skip a pointless comparison when the command itself fails.

For the serial port I do not program the chip first. `LoadFlash` erases the simulated flash and writes the given bytes from its first byte, so the firmware can be placed directly. If this case fails, the fault is in the read and not in an earlier programming run. `MakeFirmware` also converts a HEX file that this case does not use, but it returns the image, and reusing it is simpler than splitting it for one caller.

Placing the bytes directly also allows one more useful check. After the command finishes, the start of the flash is compared with the image again, so a read that erased or wrote the firmware area would be caught. The chip is served by its own thread, so the load and the later comparison both happen while holding `Mutex()`. The lock must not be held while the command runs, because the serving thread probably needs the same mutex to answer, and the command would then get no reply. A small block ends the first lock before the read starts.

Adding the partial reads straight after the full read in the existing test looks shorter, but it brings in another question: whether a new process can synchronise with a boot loader that the previous read left in the middle of a session. That is worth knowing, but it is a different subject and could make an address test fail for an unrelated reason. I give each part its own simulated chip and its own sandbox, so each read meets a boot loader that has just started.

The relay has no chip object that a test can reach, because the simulation lives inside the command's process. There the firmware has to be programmed, and the state file named by `--simulate=` carries the flash to the reading process. Each part again gets a new sandbox, and so a new state file. The cost is one more programming run, which I accept because each part then follows the sequence of one program and one read.

The existing read at 0x08000000 stays, since it still shows that the whole image comes back. I extend its comment to say why it is not enough to prove the address, and the description at the top mentions reading parts by address. I also include `<cstdint>` and `<mutex>` directly, because the new case uses `uint8_t` and `std::lock_guard` and should not rely on other headers for them.

What the new cases should pin down is the exact content, and through it the length. Comparing complete strings does both: a file that is one byte short, one byte long or shifted by one byte fails. `SCOPED_TRACE` with the part's address tells which of the two reads went wrong, since both go through the same helper. I add no expectations about log text or about addresses outside the firmware, because the behaviour there would still have to be checked.

@@ -1,8 +1,11 @@
 // qkprog in ISP Mode: an ARM sample chip programmed through its serial boot loader, straight on
 // a serial port (a pseudo-terminal with the simulated boot loader behind it, no instrument at
-// all) and through the simulated instrument's UART relay.
+// all) and through the simulated instrument's UART relay. Both ways also read parts of the
+// firmware by their address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     return image;
 }
 
+// A part of the firmware, as `read` takes it on the command line.
+struct ImagePart {
+    const char* address;
+    const char* size;
+};
+
+// The first part lies inside the image, the second runs up to its last byte. Byte i of the image
+// is 0x29 + i % 199 and neither offset is a multiple of 199, so a read that starts at 0x08000000
+// instead cannot pass for either part.
+constexpr ImagePart kImageParts[] = {{"0x08000104", "0x320"}, {"0x08000F14", "0x320"}};
+
+// Reads `part` over the connection that `args` describes and expects those bytes of `image`.
+void ExpectPart(const CliSandbox& box, std::vector<std::string> args, const ImagePart& part,
+                const std::string& image) {
+    args.insert(args.end(), {"read", "--address", part.address, "--size", part.size, "--out",
+                             (box / "part.bin").string()});
+    const RunResult read = box.Run(args);
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    const size_t offset = std::stoul(part.address, nullptr, 16) - 0x08000000;
+    const size_t size = std::stoul(part.size, nullptr, 16);
+    EXPECT_EQ(CliSandbox::Slurp(box / "part.bin"), image.substr(offset, size));
+}
+
 TEST(CliIsp, ASerialPortPathProgramsAndReadsTheChipWithNoInstrument) {
     // The simulated boot loader sits behind a pseudo-terminal with 0x10000 bytes of flash.
     // `SlavePath()` is the device path handed to `--port`.
@@ -54,7 +80,8 @@
         EXPECT_EQ(chip.Chip().GoCount(), 1u);
     }
     // The read names the address and size explicitly and gets back the same bytes the HEX placed
-    // at 0x08000000.
+    // at 0x08000000. A read without `--address` starts there too, so other start addresses have
+    // cases of their own below.
     const RunResult read =
         box.Run({"--chip", "QK32F030", "--lang", "en", "--mode", "isp", "--port",
                  chip.SlavePath(), "read", "--address", "0x08000000", "--size", "0x1234", "--out",
@@ -73,6 +100,28 @@
     EXPECT_NE(gone.exitCode, 0);
     EXPECT_NE((gone.out + gone.err).find(chip.SlavePath()), std::string::npos)
         << gone.out << gone.err;
+}
+
+TEST(CliIsp, ASerialPortReadStartsAtTheAddressGiven) {
+    for (const ImagePart& part : kImageParts) {
+        SCOPED_TRACE(part.address);
+        CSimPtyBootLoader chip(SimBootLoaderModel{.flashSize = 0x10000});
+        ASSERT_TRUE(chip.Valid());
+        CliSandbox box;
+        const std::string image = MakeFirmware(box);
+        {
+            // The firmware goes straight into the flash: only the read is under test.
+            std::lock_guard lock(chip.Mutex());
+            chip.Chip().LoadFlash(std::vector<uint8_t>(image.begin(), image.end()));
+        }
+        ExpectPart(box, {"--chip", "QK32F030", "--lang", "en", "--mode", "isp", "--port",
+                         chip.SlavePath()},
+                   part, image);
+        // The read leaves the firmware in the chip as it was.
+        std::lock_guard lock(chip.Mutex());
+        const std::vector<uint8_t>& flash = chip.Chip().Flash();
+        EXPECT_EQ(std::string(flash.begin(), flash.begin() + image.size()), image);
+    }
 }
 
 // No `--port` here. With `--simulate` and `--kind WR`, the ISP traffic goes through the
@@ -105,5 +154,21 @@
     EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), image);
 }
 
+TEST(CliIsp, ARelayReadStartsAtTheAddressGiven) {
+    for (const ImagePart& part : kImageParts) {
+        SCOPED_TRACE(part.address);
+        CliSandbox box;
+        const std::string image = MakeFirmware(box);
+        const std::string state = "--simulate=" + (box / "bench.state").string();
+        const RunResult program =
+            box.Run({"--lang", "en", state, "--kind", "WR", "--chip", "QK32F030", "--mode", "isp",
+                     "program", "--file", (box / "fw.hex").string(), "--accept-options"});
+        ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
+        ExpectPart(box, {"--lang", "en", state, "--kind", "WR", "--chip", "QK32F030", "--mode",
+                         "isp"},
+                   part, image);
+    }
+}
+
 }  // namespace
 }  // namespace qk::test
